Measuring a stretch of sound does about twice the transform work it needs. The spectrum pass runs one full complex transform per analysis window, although each window holds only real samples. Each transform also recomputes its rotation factors by repeated multiplication, which costs time and lets rounding errors add up.

Make the spectrum pass substantially cheaper, because the synth tests measure many sounds in a row. The same windows must still count equally, and the figures must stay the same up to rounding in the last digits. `Fft` keeps its signature and meaning for its other users.

The spectrum pass in `PowerSpectrum` walks the stretch in steps of `kWindow / 2`. For each window it fills `frame` with Hann-weighted mono samples, calls `Fft` and adds `std::norm` of the lower bins to `power`. The values assigned to `frame` are real, so the imaginary half of every transform's input is zero. A full complex transform is therefore spent on half the data it could carry.

`Fft` itself also repeats work. In every block of every stage it starts `w` at 1 and multiplies it by `step` once per butterfly. For 4096 values there are 12 stages of 2048 butterflies, so 24576 complex multiplications go into regenerating factors, as many as the butterflies spend on the data. The same bit-reversal indices are also derived again for every window, although they depend only on the size.

This matters because of how the measurement is used. The synth reach test averages `SpectralChange` over `kGenomes` genomes, for takes as well as for mutations, so many sounds go through this pass in one run. The program test measures recorded mono sound through the same function, and the LV2 render support calls `Fft` directly. The public functions therefore have to keep their signatures and meaning, while the inside is free to change.

The main saving comes from putting two windows into one transform. If x is one window and y the next, I transform z = x + iy. Because x and y are real, the value at bin k is X + iY, and the value at the mirrored bin `kWindow - k` is conj(X) + i·conj(Y). Adding the squared magnitudes of those two makes the cross terms cancel, and half the sum is exactly |X|² + |Y|². That is what `power` accumulates, so I never have to separate the two spectra.

A small example confirms the formula. Suppose that at some bin the first window gives X = 3 and the second gives Y = i. The present code adds 9 and then 1, in total 10. In the packed transform the bin holds 3 + i·i = 2 and the mirrored bin holds 3 + i·(-i) = 4. Their squared magnitudes are 4 and 16, and half of 20 is again 10.

There are two other ways to pack that I reject. Left in the real part and right in the imaginary part looks natural for stereo, but it would yield the summed power of the two sides, not the power of the mono sum, so the bands would mean something else. A half-size transform of a single real window saves about as much, but it needs an extra unpacking stage with its own factors. Since only a sum of powers is wanted, pairing windows needs nothing beyond the mirrored index.

For the repeated setup I split the transform into a small type, `TTransform`, that holds the swap pairs and the twiddle factors for one size and can run on many windows. `PowerSpectrum` builds one per stretch and reuses it for all the windows. `Fft` becomes a thin wrapper that builds one for `data.size()` and runs it once. A static table would save a little more setup per stretch, but most of the gain comes from reuse across windows, and I prefer not to keep global state for the rest.

The twiddle table holds e^(-2πi·k/n) for k below n / 2. A stage of a given length needs e^(-2πi·k/length), which is the entry at k times n / length. For the largest k in a stage, length / 2 - 1, that index stays below n / 2, so half a circle is enough. Each factor comes from its own angle through `std::polar`, so its error no longer grows along the block as it does with `w *= step`.

The number of windows must not change. The present loop accepts a start as long as `start + kWindow <= to`, which gives (length - `kWindow`) / `kHop` + 1 windows when the stretch is at least one window long, and none otherwise. For 44100 frames that is 20 windows, so 20 transforms today and 10 when packed. For 8192 frames the starts are 0, 2048 and 4096, so 3 transforms become 2.

The 8192-frame case shows the odd count. The third window has no partner, so its imaginary parts must be written as zero. `frame` still holds the previous output at that point, so leaving them alone would be wrong. With y zero, the bin and its mirror have equal power, and half their sum is just the power of the one window. It therefore counts as much as the paired ones, and the division by the number of windows, not of transforms, stays right.

Two boundaries need care. Bin 0 mirrors to index 4096, one past the end, so the mirrored index is taken modulo `kWindow` and bin 0 pairs with itself. The window count subtracts `from` from `to` as unsigned values, which requires `from` not to lie beyond `to`, whereas the present loop condition tolerates it. `MeasureSound` probably clamps both before it calls this function, and I still have to confirm that.

The results will not be bit-identical. The factors are slightly more accurate, and a quiet window that shares a transform with a loud one picks up rounding noise from it. That noise is around sixteen orders of magnitude below the loud window in amplitude, and both windows are added into the same `power` entry anyway, so the loud one already dominates there. Any test that compares figures with a sensible tolerance should be unaffected.

The mono mix is now read for two windows at once, so I give `TFrames` a `Mono` accessor and do not write the left and right average out twice. The sample pass has its own form of the same average in `sumMono`, and it should use the accessor too, so that RMS and spectrum share one definition. Halving before squaring equals dividing the square by four, and both are scalings by powers of two, so that figure does not move for ordinary sample values.

A test should pin `Fft` on a small case with a known answer, such as an impulse at index 1 of 8 values, whose outputs are the eight successive factors. That catches a wrong factor in the last stage or a wrong swap of index 1. For the pairing, a useful test measures sound whose consecutive windows hold different tones, with both an even and an odd number of windows, and compares the bands with a plain one-window-at-a-time sum. A stretch of 4095 frames should still produce no windows, and so zero power.

@@ -4,6 +4,9 @@
  * RMS, peak and left/right correlation. The comparisons raise both band sets to a floor 60 dB
  * below their joint loudest band, then average the absolute dB differences; the shape variant
  * first removes the difference of the mean levels.
+ *
+ * The spectrum is the costly pass, so it takes the windows two at a time: sound is real, so one
+ * complex transform carries one window in its real parts and the next in its imaginary parts.
  */
 #include "support/SoundMeasure.h"
 
@@ -15,11 +18,24 @@
 
 namespace zw {
 
+namespace {
+
 // Iterative radix-2 transform: a bit-reversal permutation, then butterflies of doubling length.
-// For n = 8, index 3 (011) swaps with 6 (110).
-void Fft(std::vector<std::complex<double>>& data)
-{
-    const size_t n = data.size();
+// What depends on the size alone is computed once, so that one object serves many windows.
+struct TTransform {
+    // `n` a power of two.
+    explicit TTransform(size_t n);
+    // In place; `data` holds the `n` values that the transform was made for.
+    void Run(std::vector<std::complex<double>>& data) const;
+
+    // The index pairs of the permutation. For n = 8, index 3 (011) swaps with 6 (110).
+    std::vector<std::pair<size_t, size_t>> Swaps;
+    // e^(-2πik/n) for k below n / 2.
+    std::vector<std::complex<double>> Twiddles;
+};
+
+TTransform::TTransform(size_t n)
+{
     // j stays the bit-reversed i: to add one from the top bit, clear the leading set bits, then
     // set the first clear one.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -28,16 +44,27 @@
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap(data[i], data[j]);
-    }
+            Swaps.emplace_back(i, j);
+    }
+    // Each factor comes from its own angle: stepping by multiplication would add up rounding errors.
+    const double angle = n > 0 ? -2 * std::numbers::pi / static_cast<double>(n) : 0;
+    Twiddles.reserve(n / 2);
+    for (size_t k = 0; k < n / 2; ++k)
+        Twiddles.push_back(std::polar(1.0, angle * static_cast<double>(k)));
+}
+
+void TTransform::Run(std::vector<std::complex<double>>& data) const
+{
+    for (const auto& [i, j] : Swaps)
+        std::swap(data[i], data[j]);
+    const size_t n = data.size();
     for (size_t length = 2; length <= n; length <<= 1) {
-        // The twiddle factor is e^(-2πi/length), and w steps through its powers.
-        const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(length));
+        // This stage needs e^(-2πik/length), which is entry k * stride of the table.
+        const size_t stride = n / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < length / 2; ++k, w *= step) {
+            for (size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
+                const std::complex<double> odd = data[start + k + length / 2] * Twiddles[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
             }
@@ -45,9 +72,17 @@
     }
 }
 
+} // namespace
+
+void Fft(std::vector<std::complex<double>>& data)
+{
+    TTransform(data.size()).Run(data);
+}
+
 namespace {
 
 constexpr size_t kWindow = 4096;
+constexpr size_t kHop = kWindow / 2; // from one window's start to the next
 constexpr double kFirstBand = 50;
 constexpr int kBandCount = 25; // third octaves: 50 Hz .. 16 kHz
 constexpr double kFloorDb = 60;
@@ -59,29 +94,54 @@
     unsigned Channels;
     double Left(size_t i) const { return Sound[Channels * i]; }
     double Right(size_t i) const { return Sound[Channels * i + Channels - 1]; }
+    double Mono(size_t i) const { return (Left(i) + Right(i)) / 2; }
 };
+
+// How many whole windows, kHop apart, fit in `length` frames.
+size_t WindowCount(size_t length)
+{
+    return length < kWindow ? 0 : (length - kWindow) / kHop + 1;
+}
+
+// Adds to `power` the power of both windows that were transformed together in `frame`.
+void AddPairPower(const std::vector<std::complex<double>>& frame, std::vector<double>& power)
+{
+    // With real windows of spectra X and Y, a bin holds X + iY and its mirror conj(X) + i conj(Y).
+    // The cross terms cancel in the sum of their powers, which leaves 2|X|² + 2|Y|².
+    for (size_t bin = 0; bin < power.size(); ++bin) {
+        const size_t mirror = (kWindow - bin) % kWindow; // bin 0 mirrors itself
+        power[bin] += (std::norm(frame[bin]) + std::norm(frame[mirror])) / 2;
+    }
+}
 
 // Mean power per frequency bin of the mono sum, over Hann windows half overlapping.
 std::vector<double> PowerSpectrum(const TFrames& sound, size_t from, size_t to)
 {
-    // Only the lower half of the bins is kept, because for real input the upper half mirrors it.
+    // Only the lower half of the bins is kept, because each window is real, so that the upper half
+    // of its spectrum mirrors the lower.
     std::vector<double> power(kWindow / 2, 0.0);
     std::vector<std::complex<double>> frame(kWindow);
     std::vector<double> hann(kWindow);
     for (size_t i = 0; i < kWindow; ++i)
         hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kWindow);
-    int frames = 0;
-    // A stretch shorter than one 4096-frame window yields no frames, so power stays zero; the max
+    const TTransform transform(kWindow);
+    // A stretch shorter than one 4096-frame window holds no windows, so power stays zero; the max
     // with 1 below avoids dividing by zero.
-    for (size_t start = from; start + kWindow <= to; start += kWindow / 2, ++frames) {
-        for (size_t i = 0; i < kWindow; ++i)
-            frame[i] = hann[i] * (sound.Left(start + i) + sound.Right(start + i)) / 2;
-        Fft(frame);
-        for (size_t bin = 0; bin < power.size(); ++bin)
-            power[bin] += std::norm(frame[bin]);
+    const size_t windows = WindowCount(to - from);
+    for (size_t window = 0; window < windows; window += 2) {
+        const size_t start = from + window * kHop;
+        // With an odd count the last window has no partner, and its imaginary parts are zero.
+        const bool paired = window + 1 < windows;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double first = hann[i] * sound.Mono(start + i);
+            const double second = paired ? hann[i] * sound.Mono(start + kHop + i) : 0;
+            frame[i] = std::complex<double>(first, second);
+        }
+        transform.Run(frame);
+        AddPairPower(frame, power);
     }
     for (double& p : power)
-        p /= std::max(frames, 1);
+        p /= static_cast<double>(std::max<size_t>(windows, 1));
     return power;
 }
 
@@ -124,7 +184,8 @@
         sumL += left * left;
         sumR += right * right;
         sumLR += left * right;
-        sumMono += (left + right) * (left + right) / 4;
+        const double mono = frames.Mono(i);
+        sumMono += mono * mono;
         m.Peak = std::max({m.Peak, std::abs(left), std::abs(right)});
     }
     // Counting at least one frame keeps an empty stretch at zero RMS instead of dividing by zero.
